The cable transfer test ignores whether the engine reports a fuse write as successful, and after the write it reads back only the low fuse. A fuse write that fails, or that disturbs the high or extended fuse, should fail the test on port-library and spidev cables, because a wrong fuse can cost someone the part.

In the engine branch, the test calls `WriteFuses` as a bare statement and drops its `bool` result. The engine's contract is that the call returns false when the part stayed busy, the link failed or a bit did not take. The call writes the extended, high and low bytes, yet the next line checks only `ReadFuse(0)`. The spidev branch does assert `d.WriteFuse(0, kLowFuse)`, but it too reads back only byte 0.

Suppose the low byte takes and reads 0xE2, but the high byte does not take and `WriteFuses` returns false. The present fuse lines pass, because `ReadFuse(0)` equals `kLowFuse`. With the result asserted, the test stops there and prints `StatusText()`, which should name the byte at fault. On spidev, suppose the high fuse reads 0xD9 before the write and 0xFF after it. The present lines pass again, whereas a comparison with the earlier value fails.

For the engine I take `AVRefb()` and `AVRhfb()` before the write, pass those same values in, and compare the properties afterwards. The engine documents that these properties hold what the part reads after a fuse write, so the comparison covers the part and not just the arguments. I prefer this to calling `ReadFuse` with other selectors, because the test uses only selector 0 on the engine and I would have to check what the others mean. Asserting the result alone would be weaker, since the engine may compare only the bits its fuse layout names. On spidev, the driver's `ReadFuse(1)` and `ReadFuse(2)` send the high and extended read instructions, so they can be used directly.

The driver's `ReadFuse` returns -1 when the link fails. Two failed reads would therefore compare equal, so both earlier values must be at least 0 before the write goes ahead. I expect no fixed high or extended value, because the delivered bytes differ between parts. What the test should pin down is that these two bytes stay as they were while the low byte becomes 0xE2.

@@ -160,8 +160,14 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(d.ReadFlash(kReadBack, back));
         EXPECT_TRUE(std::equal(back.begin(), back.end(), flash.begin()));
+        const int highFuse = d.ReadFuse(1);
+        const int extendedFuse = d.ReadFuse(2);
+        ASSERT_GE(highFuse, 0) << link->FailureText();
+        ASSERT_GE(extendedFuse, 0) << link->FailureText();
         ASSERT_TRUE(d.WriteFuse(0, kLowFuse));
         EXPECT_EQ(d.ReadFuse(0), kLowFuse);
+        EXPECT_EQ(d.ReadFuse(1), highFuse) << "the high fuse stays as it was";
+        EXPECT_EQ(d.ReadFuse(2), extendedFuse) << "the extended fuse stays as it was";
         link->Release();
         link->Close();
         eeprom.assign(static_cast<std::size_t>(part->EEpromSize), 0xFF);
@@ -181,8 +187,15 @@
         ASSERT_TRUE(engine->VerifyFlash(kReadBack));
         ASSERT_TRUE(engine->WriteEEprom(0, engine->EEpromSize()));
         ASSERT_TRUE(engine->VerifyEEprom(engine->EEpromSize()));
-        engine->WriteFuses(engine->AVRefb(), engine->AVRhfb(), kLowFuse);
+        // The engine writes all three bytes and then holds what the part
+        // reads: the low one new, the other two as they were.
+        const uint8_t highFuse = engine->AVRhfb();
+        const uint8_t extendedFuse = engine->AVRefb();
+        ASSERT_TRUE(engine->WriteFuses(extendedFuse, highFuse, kLowFuse)) << engine->StatusText();
         EXPECT_EQ(engine->ReadFuse(0), kLowFuse);
+        EXPECT_EQ(engine->AVRlfb(), kLowFuse);
+        EXPECT_EQ(engine->AVRhfb(), highFuse) << "the high fuse stays as it was";
+        EXPECT_EQ(engine->AVRefb(), extendedFuse) << "the extended fuse stays as it was";
         engine->Release();
     }
     EXPECT_EQ(Held(), 0u) << "every device closed, every line released";
